Let a group search in the inventory screen be narrowed by text. A player can search for "group:wood" or for "oak", but not for both: "group:wood oak" is read as one group called "wood oak" and finds nothing. Text typed after a space should limit the group's items to those with that text in the name or description. Large groups are tedious to page through otherwise. Plain text searches must behave as before.

Today `apply_filter` treats a search as one of two exclusive kinds. If the lowered filter starts with "group:", everything after those six characters is split at commas and each piece is taken as a group name. The name and description are looked at only in the `else if` branch, so a group search can never use them. Nothing in the group branch gives a space a meaning either, so it ends up inside a group name.

With "group:wood oak" the present lines produce `groups` = {"wood oak"}. No sensible item has a group of that name, so `item.def->group(g) <= 0` holds for every item and the list comes out empty. Under the new lines the same input gives the groups {"wood"} and the text "oak". An item called "default:oak_planks" with wood = 1 is then kept, while a pine plank with the same group is dropped unless its description mentions oak. For "group:wood,flammable oak" the groups are {"wood", "flammable"} and all three conditions must hold.

I separate reading the filter from testing the items. A small parse step returns the groups and the text, and the loop applies both to each item, where an empty text or an empty group list imposes no condition. Adding a third branch for the mixed case would repeat the name and description search. I use the space as separator because a comma already means another group, and a group name with a space in it is improbable. The text after the first space stays one phrase, just as a plain search for "oak stairs" looks for that exact phrase today. Splitting it into words would make the two forms disagree.

Plain searches keep their exact text, including any blanks at the ends, because I trim only what follows the groups. "group:wood " with a trailing blank looks for a group named "wood " today and finds nothing; it now means the same as "group:wood", which is a welcome side effect. "group:wood, flammable" still finds nothing: the group part ends at the space, which leaves an empty second group name, and an empty name probably has rating 0 on any item. A bare "group:" passes the same empty text to `kel::split` as before, so its result does not change. The first space cannot lie inside the prefix, so cutting at it before skipping six characters is safe, and with no space `substr(0, npos)` keeps the whole text.

The recipe check for players outside creative mode comes after the match and still applies to whatever passes. A test should pin down that "group:wood oak" gives just the wood items with "oak" in the name or description, including one that matches only by its description. It should also check mixed case such as "group:wood OAK", two groups plus text, the trailing blank, and a plain phrase containing a space.

@@ -195,6 +195,26 @@
   player->set_inventory_formspec(get_formspec(api, player, page));
 }
 
+// A search in lower case. An item has to meet both parts; an empty part asks for nothing.
+struct SearchTerms {
+  std::vector<std::string> groups;
+  std::string text;
+};
+
+// "group:wood,flammable" asks for both groups. Text after the first space narrows the result:
+// "group:wood oak" asks for the group wood and the text "oak". A filter without the prefix is all
+// text and keeps its blanks.
+SearchTerms parse_search(const std::string& filter) {
+  const std::string lower = kel::to_lower_ascii(filter);
+  if (lower.rfind("group:", 0) != 0) return {{}, lower};
+  SearchTerms terms;
+  const std::string_view all = lower;
+  const size_t space = all.find(' ');
+  terms.groups = kel::split(all.substr(0, space).substr(6), ",");
+  if (space != std::string_view::npos) terms.text = kel::trim(all.substr(space + 1));
+  return terms;
+}
+
 // Rebuilds the player's item list and redraws the current page. Matching ignores ASCII case, while
 // the filter is stored as typed for display. Only a null player gives false; a search without
 // matches still succeeds.
@@ -203,25 +223,18 @@
   if (!player) return false;
   InventoryScreen& t = screen(api);
   const std::string& name = player->name();
-  const std::string lower = kel::to_lower_ascii(filter);
+  const SearchTerms terms = parse_search(filter);
   const bool creative = t.is_creative(name);
-  std::vector<std::string> groups;
-  // "group:wood,flammable" keeps items that have both groups with a rating above zero. Other text
-  // is looked for inside the name and the description, and an empty filter matches everything.
-  const bool by_group = lower.rfind("group:", 0) == 0;
-  if (by_group) groups = kel::split(std::string_view(lower).substr(6), ",");
 
   // The index is sorted by name already, so the list comes out sorted.
   std::vector<std::string> found;
   for (const auto& item : t.item_index()) {
-    bool match = true;
-    if (by_group) {
-      for (const auto& g : groups)
-        if (item.def->group(g) <= 0) match = false;
-    } else if (!lower.empty()) {
-      match = item.lower_name.find(lower) != std::string::npos ||
-              item.lower_description.find(lower) != std::string::npos;
-    }
+    // The text may stand in the name or the description; an empty filter matches everything.
+    bool match = terms.text.empty() || item.lower_name.find(terms.text) != std::string::npos ||
+                 item.lower_description.find(terms.text) != std::string::npos;
+    // Each group has to be there with a rating above zero.
+    for (const auto& g : terms.groups)
+      if (item.def->group(g) <= 0) match = false;
     if (!match) continue;
     // Outside creative mode, items for which no recipe is found are left out.
     if (!creative && !t.recipes("recipe", item.name)) continue;
